The HTML source editor does not show which line the cursor is on: the text has no marking and all line numbers look alike. In a long template the place is easily lost. Make the cursor's line stand out in the text and in the number strip, without this counting as an edit.

The strip is painted with one pen, QColor(120, 120, 120), set once before the loop, so each number comes out in the same grey. The constructor connects textChanged to raise stamp_, but it connects nothing to cursorPositionChanged. The person therefore has just the thin text cursor to go by.

For the text I use an extra selection with FullWidthSelection, renewed on cursorPositionChanged. Giving the block itself a background format would change the document, which could raise stamp_ and add to the undo history. An extra selection is only painted over the document, so it does neither. I clear the selection on the copied cursor, because the position alone decides the line and a person's multi-line selection should not be shaded a second time. The colour is a grey with alpha 40, which gives about 235 per channel on white and still works on a dark background. For the strip I choose the pen per row by comparing the block with the cursor's block.

A cursor move probably does not repaint both the old and the new row of the strip, so the handler calls update() on lineNumbers_ itself. The paint loop covers just the rows from the first visible block to the bottom of the area to be painted, so this stays cheap for long texts. The handler also runs once in the constructor, because a new editor has a current line before any cursor signal arrives.

Take the text "<html>", "<body>", "</html>" on three lines with the cursor at position 8, which is in the second line. Today the numbers 1, 2 and 3 are all painted in grey 120 and no line is shaded. Afterwards 2 is black, 1 and 3 keep grey 120, and the second line is shaded across its full width. If the cursor moves to position 0, the shading and the black number go to line 1. A test should pin down that extraSelections() holds one entry whose cursor is in the current block, and that changeStamp() is the same before and after a cursor move.

@@ -145,6 +145,21 @@
   // Text set by the program counts as well, not just typing. A caller that fills the editor has to
   // read the stamp afterwards.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { ++stamp_; });
+  // Shades the line the cursor is on. An extra selection is painted over the document without
+  // changing it, so the stamp and the undo history stay as they are.
+  auto markCurrentLine = [this] {
+    QTextEdit::ExtraSelection line;
+    // Translucent, so that it suits a light and a dark background.
+    line.format.setBackground(QColor(128, 128, 128, 40));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = textCursor();
+    line.cursor.clearSelection();
+    setExtraSelections({line});
+    // The strip marks the current number and has to follow a mere cursor move too.
+    lineNumbers_->update();
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, markCurrentLine);
+  markCurrentLine();
   setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
 }
 
@@ -165,13 +180,15 @@
 void THtmlSourceEdit::paintLineNumbers(QPaintEvent *event) {
   QPainter painter(lineNumbers_);
   painter.fillRect(event->rect(), QColor(236, 236, 236));
-  painter.setPen(QColor(120, 120, 120));
+  const QTextBlock current = textCursor().block();
   // Starts at the first visible block and stops below the area to be painted, so the cost depends
   // on the rows in view and not on the length of the text.
   QTextBlock block = firstVisibleBlock();
   int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = int(blockBoundingRect(block).height());
+    // The number of the cursor's line is black, the others are grey.
+    painter.setPen(block == current ? QColor(0, 0, 0) : QColor(120, 120, 120));
     // A hidden block gets no number but still counts, since the number comes from the block
     // itself. Qt counts blocks from 0, hence the 1 added.
     if (block.isVisible())
